A playable's named events have to be spelled out one at a time today. Asking for the parameter of a name that no event has gives an empty string, so a family such as speak1, speak2 and speak3 with one shared parameter needs an entry for each. I want an event name containing `*` to answer for any non-empty name it fits, ignoring letter case. An event that really has the requested name must still win, and among several fitting names the most specific one should. Setting a parameter by event name should stay exact.

Parameter lookup in `getParameter` is a single pass over `events_` that returns the parameter of the first event whose name equals the requested one under `equalsIgnoreCase`. If the pass finds nothing, the function returns an empty `CXString`. An event can therefore answer only for the one name it carries, apart from letter case. Content with many related names and one common parameter has to repeat that parameter for each name, and a name that was forgotten silently plays with an empty parameter.

I want a fallback for the moment when the pass has found nothing. `CXString` already provides `FilterFits`, a wildcard match that ignores case, in which `*` stands for any run and `?` for one character. Its case rule agrees with `equalsIgnoreCase`, so a name that falls through to a pattern is treated just as one that matches directly. Writing a second matcher here would only create a chance for the two to disagree.

The order of the two steps matters. Testing patterns inside the existing loop would let an early `*` entry hide a later event that has exactly the requested name, and the result would depend on the order in which events were added. I keep the loop as it is and consult patterns only after it. A request that finds its event today then finds the same one afterwards, whatever patterns stand beside it.

Take three events: `speak1` with parameter `a`, `speak*` with `b`, and `*` with `c`. Today `getParameter("SPEAK1")` gives `a`, while `speak7` and `jump` both give the empty string. With the fallback, `SPEAK1` still gives `a`, because the loop returns before any pattern is looked at. `speak7` gives `b`, and `jump` gives `c`, because only the bare `*` fits it.

The `speak7` case shows that a rule is needed when several patterns fit, since both `speak*` and `*` do. Taking the first in the list would be simpler, but a catch-all added early would then disable every narrower pattern after it. I rank patterns by how many of their characters stand for themselves: `speak*` has five and `*` has none, so `speak*` wins in either order. If two fitting patterns have the same count, the earlier one stays, because a later one replaces it only with a strictly higher count. That follows the first-match habit of the loop above.

One pattern needs special care in that ranking. `FilterFits` treats `*.*` as fitting every name, whether or not the name contains a dot. A plain count would credit it with one fixed character and place it above `*`, and level with something like `g*`, although it restricts nothing. I therefore count it as zero, so that it ranks with `*` and loses to any fitting pattern with real text in it.

I also have to decide what makes a name a pattern at all. `FilterFits` accepts the empty pattern for every name, so handing it every event name would turn an event with an empty name into an accidental catch-all. The question mark is a risk too, because a name like `Ready?` is plausible as ordinary text. I require a `*` before a name counts as a pattern. A `?` then works as a wildcard only in a name that also has a `*`, and `Ready?` alone keeps meaning just itself.

An empty requested name stays outside the fallback. A bare `*` would otherwise fit it, yet an empty name more likely means that no event was asked for than that any event will do. Such a request still returns the empty string unless an event with an empty name exists, in which case the loop finds it first. This leaves one observable change in lookup: a non-empty name that no event has, asked of a playable that has a fitting name with `*`. Any existing event that already has a `*` in its name takes on the new meaning as well, which is what the feature asks for.

`setParameter` with an event name keeps its exact comparison. If `setParameter("speak7", v)` wrote through to `speak*`, it would change the parameter for the whole family when the caller named one member. Adding a separate `speak7` entry is no better, because the function changes nothing for an unknown name today. The sequence runner reads an event's parameter and then sets it under the same name, so with only a pattern behind that name the read can now return text while the write still has no effect. Passing `speak*` itself matches exactly and updates the shared parameter. The comment there explains how reading and writing differ, so it should cover this difference too.

`play(event)` needs no new logic, because it assigns `parameter_` from `getParameter(event)` just before it calls `play()`. Playing `speak7` in the example makes `b` the current parameter, where today the current parameter becomes empty. The last played event remains the requested name and not the pattern, which is worth a comment because the two can now differ. `getParameter` is virtual, so a subclass that overrides it probably keeps its own lookup, and that is worth checking before content relies on patterns there.

The helpers can stay local to this source file, since they need only the event list and the requested name. The lookup returns a pointer to the stored parameter, or null when nothing fits, so that a fitting pattern with an empty parameter is not confused with no fit inside the ranking. The pointer refers to an element of `events_` and is copied into the return value at once, so it never outlives the list. The cost is one more pass over the events, and only for names that the first pass did not find.

A test should pin down the three requests above with the events added in both orders, so that neither an exact name nor a narrower pattern loses to an earlier `*`. It should also check that `*.*` loses to `g*` for `go`, that `Ready?` does not answer for `Ready1`, and that an empty request stays empty beside a `*`. For writing, `setParameter("speak7", v)` must leave `speak*` alone, while `setParameter("speak*", v)` must change what `speak7` reads. A final case should play `speak7` and check both the current parameter and the last played event.

@@ -3,12 +3,66 @@
  * observers hear play events through notify, and named events map to parameters that play(event)
  * makes current. Observers keep their arrival order without duplicates. The generic observer is
  * kept apart and told last. Stepping and playing defer to the subclass's seek, stop and play.
+ * An event whose name holds a '*' is a pattern: it gives its parameter to the names it fits that
+ * no event has outright, and the most specific fitting pattern is taken.
  */
 #include "media/CPlayable.h"
 
 #include "media/CPlayableObserver.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+using Events = std::vector<std::pair<CXString, CXString>>;
+
+// The characters of a pattern that stand for other text, as CXString::FilterFits reads them.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_CHARACTER = '?';
+// FilterFits lets this pattern fit every name, with or without a dot.
+constexpr const char* EVERY_NAME = "*.*";
+
+// Only a '*' makes an event name a pattern. A name such as "Ready?" means just itself, and so
+// does the empty name, which FilterFits would otherwise fit to everything.
+bool isPattern(const CXString& name)
+{
+    return std::strchr(name.c_str(), ANY_RUN) != nullptr;
+}
+
+// How many characters of the pattern stand for themselves; the more, the more specific it is.
+int fixedCharacters(const CXString& pattern)
+{
+    if (pattern == EVERY_NAME)
+        return 0;
+    int count = 0;
+    for (const char* c = pattern.c_str(); *c != '\0'; ++c)
+        if (*c != ANY_RUN && *c != ANY_CHARACTER)
+            ++count;
+    return count;
+}
+
+// The parameter of the most specific pattern that fits the event, the first of equals; null when
+// none fits. An empty event name asks for no event, so no pattern answers it.
+const CXString* patternParameter(const Events& events, const CXString& event)
+{
+    if (!event.IsString())
+        return nullptr;
+    const CXString* best = nullptr;
+    int bestFixed = -1;
+    for (const auto& [name, parameter] : events) {
+        if (!isPattern(name) || !event.FilterFits(name))
+            continue;
+        const int fixed = fixedCharacters(name);
+        if (fixed > bestFixed) {
+            best = &parameter;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CPlayable::CPlayable(MediaWindow* window)
     : window_(window)
@@ -101,13 +155,18 @@
     for (const auto& [name, parameter] : events_)
         if (name.equalsIgnoreCase(event))
             return parameter;
+    // Patterns come second, so an event that has the name wins wherever it stands in the list.
+    if (const CXString* fitting = patternParameter(events_, event))
+        return *fitting;
     return CXString();
 }
 
 void CPlayable::setParameter(const CXString& event, const CXString& value)
 {
     // This match is case-exact, unlike getParameter: with an event "Go", setParameter("go", v)
-    // changes nothing, though getParameter("go") finds it.
+    // changes nothing, though getParameter("go") finds it. Patterns are not followed either: with
+    // only an event "speak*", setParameter("speak7", v) changes nothing, while
+    // setParameter("speak*", v) changes what getParameter("speak7") gives.
     for (auto& [name, parameter] : events_)
         if (name == event) {
             parameter = value;
@@ -122,6 +181,8 @@
     // This is assigned after stop(false), so the status ends as exactly STATUS_PLAYING, with any
     // paused bit cleared.
     status_ = STATUS_PLAYING;
+    // The parameter may come from a pattern that fits the event; lastPlayedEvent_ still holds the
+    // name that was asked for, not the pattern.
     parameter_ = getParameter(event);
     play();
 }
